The printer fault tests cover a queue that is stopped and started again, but not the monitor itself being started again while the stopped queue still holds its jobs. That is when a receipt could come out twice, or an order be forgotten. Please add a case for it: orders are sent to a stopped queue, the program ends, another order arrives, and the program starts again in the same folder. Jobs already held must not be sent again, the new order must be queued too, and once the queue runs every receipt must come out exactly once.

The opening comment lists the faults these tests cover: a queue stopped and started again, a queue rejecting jobs, and a queue removed while the monitor runs. In all three the printer's side changes and the program keeps running. A shop that finds its printer stuck is just as likely to restart the program, and at that moment the jobs sit in the queue while the memory of having sent them is gone. Receipt printing promises that an order is recorded in the day file once its jobs are submitted, so that a restart never sends it again. That promise deserves a check against a real scheduler.

The obstacle is in `Rig`. Its constructor takes only the simulator and puts both the run log and the engine's program folder in `dir.path()`, where `dir` is a `QTemporaryDir` member. Each rig therefore gets a new folder, and that folder is deleted along with the rig. A second `Rig rig(m_sim)` is not the same program started again but a fresh installation with no day file. With two orders already held in the queue, it would start with an empty printed-order list and probably send both again, leaving four jobs for two orders. A test written that way would fail for a reason unrelated to the program.

So `Rig` needs a way to run in a folder that outlives it. I give the constructor an optional `folder` argument and keep the chosen path in a `programDir` member, which the log path and the engine both use. When the argument is empty, `programDir` is `dir.path()`, so `Rig rig(m_sim)` behaves as it does today. `programDir` has to be declared right after `dir` and before `log` and `engine`, because members are initialised in declaration order and those two read it.

I considered keeping one rig and calling `setPrintedOrders` on a second engine to imitate the restart. That would hand the list over in memory and skip the part that matters, which is writing the list to disk and reading it back. `MonitorRig` could restart the real executable, but the engine's state is easier to check in process, and the existing cases already work that way. Building a second complete `Rig` in the same folder goes through the same construction as a start of the program, since `ReceiptDesk` loads today's printed-order list into the engine.

The first rig lives in an inner block so that its engine, desk and log are gone before the second one is built. With two orders and a disabled queue, its poll records two orders and the queue holds two jobs, say 41 and 42. I read these ids after the block ends, so they describe what the first program left behind.

A third order is generated while no program runs. Without it the case could pass for the wrong reason: a second engine that handed over nothing at all would also leave the two held jobs alone. With it, the second rig must start with two recorded orders, reach three after its first poll, and stay at three through `ReceiptPrinting::MaxFailedTries + 2` polls. The queue should then list three jobs, in this example 41, 42 and 43. I compare the first two ids with the earlier list, because a count alone would not notice a held job being replaced by a new one. `QueueJobs` returns ids in ascending order, so `mid(0, 2)` is the older pair.

After `cupsenable` and an empty queue, one more poll lets the program follow the jobs to their end, and every order should read `OrderPrintState::Printed`. The receipts are then counted by order id: three entries, each with the value 1. That is the outcome a customer would notice, and it covers both a duplicate and a lost order.

I do not check how often the stopped condition is logged. Both rigs write to the same `DavarOzav.log`, so its text covers two runs, and each run probably reports the condition once for itself. The opening comment also has to mention the restart, since it describes the cases one by one.

@@ -1,6 +1,7 @@
 // Printer faults on a real CUPS queue (cups-pdf on the local scheduler, set up by
 // tests/integration/printing/cups-pdf-queue.sh): the queue stopped and started
-// again, a queue rejecting jobs, and the queue removed while the monitor runs. The
+// again (also with the monitor itself started again in between), a queue rejecting
+// jobs, and the queue removed while the monitor runs. The
 // monitor's engine, receipt printing and day file print to it, the orders coming
 // from the simulator over loopback. In every case the polls go on, for longer than
 // the failed tries of an order would allow, each order waiting for the printer is
@@ -62,6 +63,7 @@
 struct Rig
 {
     QTemporaryDir dir;
+    QString programDir; // dir, or the folder given
     SystemClock clock;
     RunLog log;
     AppSettings settings;
@@ -74,10 +76,13 @@
     {
         return kova::test::SimShopSettings(sim, Queue);
     }
-    explicit Rig(const CloudSimProcess& sim)
-        : log(clock, QDir(dir.path()).filePath(QStringLiteral("DavarOzav.log")), QStringLiteral("proof")),
+    // folder: a program folder that outlives the rig (the next rig in it is the
+    // program started again); empty: a folder of the rig's own.
+    explicit Rig(const CloudSimProcess& sim, const QString& folder = QString())
+        : programDir(folder.isEmpty() ? dir.path() : folder),
+          log(clock, QDir(programDir).filePath(QStringLiteral("DavarOzav.log")), QStringLiteral("proof")),
           settings(SettingsFor(sim)), api(log, clock, sim.config()),
-          engine(clock, log, api, settings, dir.path()), desk(engine, clock, log, api, &cups)
+          engine(clock, log, api, settings, programDir), desk(engine, clock, log, api, &cups)
     {
         engine.setPause([](int) {});
     }
@@ -123,6 +128,7 @@
     void init();
     void cleanupTestCase();
     void stoppedQueueHoldsJobsUntilStarted();
+    void restartLeavesHeldJobsAlone();
     void rejectingQueueIsRetriedUntilItAccepts();
     void removedQueueIsRetriedUntilItIsBack();
 
@@ -187,6 +193,48 @@
         QCOMPARE(receipts.value(order.at("order_id").get<qint64>()), 1);
 }
 
+void TestPrinterFaults::restartLeavesHeldJobsAlone()
+{
+    QTemporaryDir folder;
+    const QList<int> before = QueueJobs(Queue, QStringLiteral("all"));
+    RunTool(Admin(QStringLiteral("cupsdisable")), {Queue});
+    Json made = m_sim.generateOrders(2);
+    QCOMPARE(made.size(), size_t(2));
+    {
+        Rig rig(m_sim, folder.path());
+        rig.engine.PollOrderList(true);
+        QCOMPARE(int(rig.engine.printedOrders().size()), 2);
+    }
+    const QList<int> held = QueueJobs(Queue, QStringLiteral("not-completed"));
+    QCOMPARE(int(held.size()), 2);
+
+    // One more order comes while no program runs; only that one is sent after the start.
+    const Json later = m_sim.generateOrders(1);
+    QCOMPARE(later.size(), size_t(1));
+    made.push_back(later.front());
+    Rig again(m_sim, folder.path());
+    QCOMPARE(int(again.engine.printedOrders().size()), 2);
+    for (int poll = 1; poll <= ReceiptPrinting::MaxFailedTries + 2; ++poll) {
+        again.engine.PollOrderList(true);
+        QCOMPARE(int(again.engine.printedOrders().size()), 3);
+    }
+    const QList<int> queued = QueueJobs(Queue, QStringLiteral("not-completed"));
+    QCOMPARE(int(queued.size()), 3);
+    QCOMPARE(queued.mid(0, 2), held);
+
+    RunTool(Admin(QStringLiteral("cupsenable")), {Queue});
+    QVERIFY(WaitForQueueEmpty(Queue, 60000));
+    again.engine.PollOrderList(true); // the jobs followed to the end
+    QVERIFY(WaitForQueueEmpty(Queue, 60000));
+    const QHash<qint64, int> receipts = CompletedReceipts(before);
+    QCOMPARE(int(receipts.size()), 3);
+    for (const Json& order : made) {
+        const qint64 id = order.at("order_id").get<qint64>();
+        QCOMPARE(again.engine.printState(QString::number(id)), OrderPrintState::Printed);
+        QCOMPARE(receipts.value(id), 1);
+    }
+}
+
 void TestPrinterFaults::rejectingQueueIsRetriedUntilItAccepts()
 {
     Rig rig(m_sim);
